A boolean query with scoring disabled still does full work for clauses that cannot change which docs match. A Must clause that matches every doc is intersected with the others, a Should group containing such a clause is united in full, and a Should group next to Must clauses is united and then thrown away. With or without scoring, a match-all MustNot clause is also tested doc by doc, although nothing can match. Please spare this combining work, because filters and counts pay for it. Matched docs and enabled scores must stay the same; scores read with scoring disabled may differ.

build_scorer takes the clause scorers grouped by Occur and combines each group without looking at what its members match. The Should group goes to union_of_scorers whenever it is not empty, and the choice between scoring and not scoring comes only later, inside the branch where both must and should exist. In that branch a weight with scoring_enabled_ false moves must into positive and abandons the Should union that has just been built. The existing code therefore already accepts that Should clauses next to a Must clause cannot change the matching docs, but it acts on this after the work is done.

The match-all clause is the more expensive case. AllScorer walks every doc id from 0 to max_doc - 1 and does not override seek, so it inherits the DocSet default, which advances until it reaches the target. In an intersection, each jump of a rare term becomes a step-by-step walk on the AllScorer side. A query that combines an AllQuery with one selective filter is a natural thing to write, and the match-all half contributes nothing to it once scores are out of the picture.

Take a segment of 1,000,000 docs, scoring disabled, with two Must clauses: an AllQuery and a term found in docs 10 and 900000. Today both scorers go into the intersection. When the term moves from 10 to 900000, the AllScorer has to follow with 899,990 single advances, only to agree on a doc it was bound to contain. Once the match-all scorer is dropped, the Must group holds the term scorer alone, intersect_scorers returns a single scorer as it is, and the same two docs come out without that walk.

The second example is a Should group with an AllQuery and two terms, no Must clause and scoring disabled. At present these three scorers become a Union, which fills windows of 4096 doc ids child by child and sets bits for docs that the AllScorer already covers. The OR of anything with every doc is every doc, so the AllScorer alone is an exact replacement. I keep that scorer from the group instead of constructing a new one, since the clause already carries the right doc count.

MustNot is different because scoring plays no part in it. If one excluded clause matches every doc, no doc survives, whatever the positive clauses are and whatever they would score. For a Must term with two matches and a MustNot AllQuery, the present code builds an exclusion and rejects both docs one after the other. The new check returns an EmptyScorer straight after grouping, before any union or intersection is built. It sits outside the scoring_enabled_ condition, so ranked queries benefit as well.

For the Must and Should simplifications I use scoring_enabled_ as the condition and not the type of TCombine. A UnitAccumulator build does not prove that nobody reads a score: a BooleanWeight whose own accumulator is UnitAccumulator can be created with scoring enabled, and an intersection under it still sums its children's scores. The flag states the intent directly, and it is the same condition that already decides whether Should clauses are dropped. The cost is that a scoring weight asked for docs without scores keeps its present path, which is correct but gains nothing here.

With scoring enabled, the match-all clause has to stay in the Must and Should groups. An AllScorer scores its boost, so removing it from a conjunction would lower every score, and keeping only it in a disjunction would lose the contributions of the terms. I could drop it and add the constant back afterwards, but that changes the order of the float additions and needs another scorer type. That is too much for a change whose point is to skip work nobody needs.

Another route would be to give AllScorer a constant-time seek. That would be worthwhile in itself, but it belongs to a different class, and it would still leave the conjunction calling a scorer that always agrees, the union filling its windows, and the Should group being built only to be discarded. Working on the groups in build_scorer removes the cause for all of these cases. I also leave group_by_occur alone, because its contract is to return all clause scorers in clause order, so every clause is still opened and an error raised while opening one still surfaces.

The dropping rule needs care when a Must group consists only of match-all scorers. Erasing all of them would leave the group empty, must would stay null, and a query that matches everything would suddenly match nothing. So when every member matches all, exactly one is kept, and a group with fewer than two scorers is not touched. In mixed groups, the remaining scorers keep their relative order.

The Should group also has to be handled according to whether Must clauses are present, and this is decided before the Must group is reduced. If there are any, should_group is cleared, so no union is built. If there are none, a match-all scorer replaces the group when it has one. After this, must and should can only both exist on a scoring weight, so the inner test of scoring_enabled_ becomes dead code. I replace it with the MustShouldScorer construction and a short comment that explains why the branch is limited to scoring.

One difference can be observed, and I want it written down. With scoring disabled, score() on the combined scorer may return another number, since a dropped AllScorer no longer adds to an intersection's sum and a lone AllScorer reports its own value instead of the unit one. Those numbers are not a relevance result, so I treat them as meaningless and say so in the comment on build_scorer. The comment in BooleanQuery::weight needs an update too, because the flag now steers more than the choice of accumulator.

Tests should compare the matching docs with a plain evaluation of the clauses, with scoring off, for Must with one match-all clause, Must with only match-all clauses, Should with a match-all clause, and both groups together. A match-all MustNot clause should give no docs with scoring on and off. For scoring weights, a test should pin that an AllQuery in Must or Should still adds its score. A segment without docs is worth one case: its AllScorer starts at TERMINATED, and dropping it is harmless because the other clauses have nothing to match there either.

@@ -4,10 +4,12 @@
  * unites, intersects or excludes them. Its result, a PreparedScorer, is either a boxed scorer or a
  * bare TermDisjunction. The bare form lets for_each_pruning hand the term scorers to block_wand,
  * while the other paths box it with into_boxed. UnitAccumulator is used where the score is not
- * needed.
+ * needed. With scoring disabled, build_scorer also leaves out the clauses that cannot change which
+ * docs match; a MustNot clause that matches every doc gives the empty scorer in any case.
  */
 #include "kerrix/query/boolean_query/boolean_query.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kerrix/query/all_query.h"
@@ -23,6 +25,31 @@
 
 // The value indexes an array of three groups, so the values of Occur must stay within 0 to 2.
 size_t group_of(Occur occur) { return static_cast<size_t>(occur); }
+
+// Whether the scorer stands on every doc of the segment, as the one of an AllQuery does.
+bool matches_all(const Boxed& scorer) { return dynamic_cast<const AllScorer*>(scorer.get()) != nullptr; }
+
+// Removes from an AND the scorers that match every doc, since they never reject one. If the group
+// has no other scorer, one of them stays, so that the AND still matches every doc. The scores
+// change, so this is for groups whose score is not needed.
+void drop_match_all(std::vector<Boxed>& must_group) {
+  if (must_group.size() < 2) return;
+  if (std::all_of(must_group.begin(), must_group.end(), matches_all)) {
+    must_group.erase(must_group.begin() + 1, must_group.end());
+    return;
+  }
+  std::erase_if(must_group, matches_all);
+}
+
+// Reduces an OR to a scorer that matches every doc, if the group has one, since the others cannot
+// add a doc to it. As above, only for groups whose score is not needed.
+void keep_match_all(std::vector<Boxed>& should_group) {
+  const auto found = std::find_if(should_group.begin(), should_group.end(), matches_all);
+  if (found == should_group.end()) return;
+  Boxed kept = std::move(*found);
+  should_group.clear();
+  should_group.push_back(std::move(kept));
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   weights.reserve(subqueries_.size());
   for (const auto& [occur, query] : subqueries_) weights.emplace_back(occur, query->weight(scoring));
   // The accumulator type is the same with scoring off; the flag passed here makes scorer choose
-  // UnitAccumulator at run time.
+  // UnitAccumulator at run time, and lets build_scorer leave out clauses that only add score.
   return std::make_unique<BooleanWeight<SummingAccumulator>>(std::move(weights), scoring.is_scoring_enabled());
 }
 
@@ -74,7 +101,8 @@
 
 // TCombine may differ from TAccumulator, so a summing weight can also build a scorer without
 // summed scores. The boost is passed to the clause scorers and must not be applied again to the
-// combined one.
+// combined one. With scoring disabled, only the docs of the result count: clauses may have been left
+// out of it, so its scores carry no meaning.
 template <ScoreAccumulator TAccumulator>
 template <ScoreAccumulator TCombine>
 PreparedScorer BooleanWeight<TAccumulator>::build_scorer(const SegmentReader& reader, Score boost) const {
@@ -83,6 +111,19 @@
   std::vector<Boxed>& must_group = groups[group_of(Occur::Must)];
   std::vector<Boxed>& must_not_group = groups[group_of(Occur::MustNot)];
 
+  // Excluding every doc leaves nothing, whatever the other clauses match or score.
+  if (std::any_of(must_not_group.begin(), must_not_group.end(), matches_all)) return std::make_unique<EmptyScorer>();
+  if (!scoring_enabled_) {
+    if (must_group.empty()) {
+      keep_match_all(should_group);
+    } else {
+      // Next to a Must clause, Should clauses add score but do not change which docs match, so
+      // without scoring they are dropped before a union is built from them.
+      should_group.clear();
+    }
+    drop_match_all(must_group);
+  }
+
   std::optional<PreparedScorer> should;
   if (!should_group.empty()) should = union_of_scorers<TCombine>(std::move(should_group));
   Boxed exclusion;
@@ -95,13 +136,8 @@
 
   PreparedScorer positive;
   if (must && should) {
-    if (scoring_enabled_) {
-      positive = std::make_unique<MustShouldScorer<TCombine>>(std::move(must), into_boxed<TCombine>(std::move(*should)));
-    } else {
-      // Next to a Must clause, Should clauses add score but do not change which docs match, so
-      // without scoring they are dropped.
-      positive = std::move(must);
-    }
+    // Only reached with scoring enabled; otherwise the Should group was cleared before its union.
+    positive = std::make_unique<MustShouldScorer<TCombine>>(std::move(must), into_boxed<TCombine>(std::move(*should)));
   } else if (must) {
     positive = std::move(must);
   } else if (should) {
